When a check in the multi-page tool tests fails, the report often does not say why. Several checks on the tool's exit status print the two numbers without what the tool wrote to stderr, and a crash can appear as a bare -1. The check that a page is level also accepts a page whose skew could not be judged, because the correction is then 0. A failed status check should tell the arguments, how the run ended and what the tool printed. A page without pixels or without a trusted skew estimate should fail the level check with a clear reason.

The opsira helper in the fixture runs the tool through std::system and reduces the result to one integer: the exit code when WIFEXITED holds, and -1 otherwise. That -1 covers different situations. The shell may not have started, or the process may have died from a signal, and in the second case the signal number is thrown away. Whoever reads the failed check then has to run the tool by hand to learn what happened.

The checks on that integer are uneven. The first TIFF run streams run.err into its assertion, but the resumed run does not, the PDF run adds only a fixed sentence, and the catalogue and 1-bit tests take .status from a temporary ToolRun, so the captured stderr is gone by the time the assertion reports. The helper has already collected the text that would explain the failure, and those checks do not show it.

Take the 1-bit test with ".png" and a tool that dies from signal 11. If the signal reaches std::system directly, the present check reports that a status of -1 is not equal to 0, and nothing more. With the new check the report says that opsira -q --deskew -o o scan.png was killed by signal 11, that exit code 0 was expected, and then gives the captured stderr and stdout.

The same crash can also arrive in another form. The command is a shell list, cd followed by the tool, and a shell that waits for its child passes the child's signal on as exit code 128 plus the signal. WIFEXITED is then true and the status is 139. The message has to cover both forms, so for a code above 128 it adds which signal a shell would mean by it. I word that as what a shell gives for the signal, not as a fact, because a program may exit with such a code on its own; code 255 would be described with signal 127, which the reader can dismiss.

I could append << run.err to each check that lacks it. That would leave the -1 unexplained, it would repeat the same text in every test, and the two tests that use a temporary would need a named variable first. A function returning ::testing::AssertionResult suits this better: level already has that form, and GoogleTest prints its message inside EXPECT_TRUE and ASSERT_TRUE. The condition is still an exact comparison of run.status with the expected code, so no status check becomes weaker.

ToolRun needs two more members for this, the arguments and a description of how the run ended. I put them after the existing three, so status, out and err keep their positions and their meaning, and checks that read run.out or run.err are unaffected. The description has to be made in the helper, because the raw wait status is known only there. Putting the raw status in ToolRun instead would make each reader decode it again.

Printing the captured streams raises one further point. The helper always redirects to the same two files, and the TIFF test runs the tool twice in one fixture. If the second command never reaches the redirection, read_bytes returns the first run's text, and the new message would present it as the output of the second. Removing both files before the command runs prevents that. fs::remove simply returns false when a file is not there, so the first run needs no special case, and read_bytes gives an empty string for a file it cannot open.

The weakness in level is of another kind. It looks only at estimate.correction and passes when its absolute value is at most 0.2. SkewEstimate documents that the correction is 0 whenever the confidence is below min_skew_confidence. A correction of 0 therefore means either that the page is level or that the estimator has no answer, and the helper treats both as success.

A blank page shows the effect. For an image without ink the confidence is 0, so the correction is 0 as well, 0 is not above 0.2, and level returns success. A tool that wrote an empty sheet in place of a levelled page would get through this check. With the new lines the confidence of 0 is below 2, so the helper fails and reports that there are too few rows to judge by, with both numbers. A trusted estimate with a correction of 0.1 passes as before, and a trusted one with 1.5 still fails with the present message.

I use min_skew_confidence itself and not a number of my own, since that is the threshold at which the library sets the correction to 0. A stricter bound would test how strong the estimate is, which is not what this helper is for. The test pages are rows of dark bars, and the header gives 5 to 100 for text, so the levelled pages probably clear a threshold of 2 with a wide margin.

An empty matrix needs its own answer too. estimate_skew throws std::invalid_argument for an empty image, so a page that could not be read ends the test with an exception about the estimator's argument. cv::imread returns such a matrix when it cannot read a file, and the 1-bit test probably passes its result straight to level. Testing page.pixels.empty() before the estimate turns this into an ordinary failure that says the page was not read, and the checks after an EXPECT_TRUE can still run.

What should stay pinned down is which runs must stop a test. The first TIFF run, the catalogue run and the 1-bit run keep their ASSERT form, because the following checks depend on their output, while the resumed run and the PDF run keep EXPECT. The PDF run still expects code 1 and keeps its sentence about a page and two files, which GoogleTest prints along with the new details.

@@ -44,12 +44,42 @@
     return split;
 }
 
-// `status` is the exit code, or -1 when the process did not exit normally.
+// `status` is the exit code, or -1 when the process did not exit normally. `args` and `ending`
+// (how the run ended, in words) are there for the messages of failed checks.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string args;
+    std::string ending;
 };
+
+// How a run ended, from what std::system returned. A shell that waits for a program killed by a
+// signal exits with 128 + that signal, so a crash of the tool can arrive in either form.
+std::string ending_of(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    if (code > 128)
+        ending += " (what a shell gives for signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// Passes when the run exited with `code`; otherwise the message tells the arguments, how the run
+// ended and what the tool printed.
+::testing::AssertionResult exited(const ToolRun& run, int code)
+{
+    if (run.status == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opsira " << run.args << " " << run.ending << ", expected exit code "
+                                         << code << "\nstderr:\n" << run.err << "\nstdout:\n" << run.out;
+}
 
 class MultiPage : public ::testing::Test {
 protected:
@@ -60,8 +90,12 @@
         // the tool is given ".".
         const std::string command = "cd '" + dir.path().string() + "' && '" OPSIRA_EXE "' " + args + " >'" +
                                     (io / "out") + "' 2>'" + (io / "err") + "'";
+        // What an earlier run printed must not be reported as this run's if the tool never starts.
+        fs::remove(io / "out");
+        fs::remove(io / "err");
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(io / "out"), read_bytes(io / "err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(io / "out"), read_bytes(io / "err"), args,
+                ending_of(status)};
     }
 
     std::vector<tulo::Page> pages_of(const std::string& name) const
@@ -80,7 +114,14 @@
 
 ::testing::AssertionResult level(const tulo::Page& page)
 {
+    // cv::imread gives an empty matrix for a file it cannot read, and estimate_skew throws on one.
+    if (page.pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels, the page was not read";
     const tulo::SkewEstimate estimate = tulo::estimate_skew(page.pixels);
+    // The correction is 0 whenever the estimate is not trusted, which does not make a page level.
+    if (estimate.confidence < tulo::min_skew_confidence)
+        return ::testing::AssertionFailure() << "too few rows to judge by: confidence " << estimate.confidence
+                                             << ", below " << tulo::min_skew_confidence;
     // A page counts as level when the estimate would still turn it by at most 0.2 degrees.
     if (std::abs(estimate.correction) <= 0.2)
         return ::testing::AssertionSuccess();
@@ -124,7 +165,7 @@
     // only book.tif's pages.
     cv::imwrite(dir / "single.tif", turned_page(0.0, 4));
     const ToolRun run = opsira("--json --deskew -j 2 -o o book.tif single.tif");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exited(run, 0));
     EXPECT_EQ(count(run.out, "\"page\":"), 3u) << "one line per page, none for a single image:\n" << run.out;
     // Page numbers in the report count from 1, so the third page is "page":3.
     EXPECT_NE(run.out.find("{\"input\":\"book.tif\",\"page\":3,\"output\":\"o/book.tif\",\"ok\":true"), std::string::npos);
@@ -144,7 +185,7 @@
     // An unchanged write time after the second run shows the skipped file was not written again.
     const auto written = fs::last_write_time(dir / "o/book.tif");
     const ToolRun again = opsira("--json --deskew --resume -o o book.tif");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(exited(again, 0));
     EXPECT_EQ(count(again.out, "\"skipped\":true"), 3u) << again.out;
     EXPECT_EQ(fs::last_write_time(dir / "o/book.tif"), written);
 }
@@ -168,7 +209,7 @@
 
     // Given ".", the tool reads the whole folder, so messages name the files with a "./" prefix.
     const ToolRun run = opsira("--json --deskew -j 2 -o o .");
-    EXPECT_EQ(run.status, 1) << "a page and two files failed";
+    EXPECT_TRUE(exited(run, 1)) << "a page and two files failed";
     EXPECT_NE(run.err.find("page 2 of ./b-damaged.pdf"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("encrypted PDF: ./c-locked.pdf"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("malformed PDF: ./d-cut.pdf"), std::string::npos) << run.err;
@@ -192,7 +233,7 @@
 TEST_F(MultiPage, CatalogueOfEachPageInAFolderOfItsOwn)
 {
     tulo::testing::write_tiff(dir / "book.tiff", {{turned_page(0.0, 1), test_dpi, false}, {turned_page(0.0, 2), test_dpi, true}});
-    ASSERT_EQ(opsira("-q -k greyscale -o c book.tiff").status, 0);
+    ASSERT_TRUE(exited(opsira("-q -k greyscale -o c book.tiff"), 0));
     // Each page gets a folder named after the file's stem and its four-digit page number counted
     // from 1, and `-k greyscale` writes only that kind into it.
     EXPECT_TRUE(fs::exists(dir / "c/book-p0001/02_greyscale.jpg"));
@@ -206,7 +247,7 @@
 {
     const std::string name = "scan" + GetParam();
     tulo::write_bilevel(dir / name, turned_page(-3.0, 11));
-    ASSERT_EQ(opsira("-q --deskew -o o " + name).status, 0);
+    ASSERT_TRUE(exited(opsira("-q --deskew -o o " + name), 0));
     EXPECT_TRUE(tulo::is_bilevel_file(dir / ("o/" + name)));
     // An output of at most twice the 1-bit input's size shows the levelled image was not stored
     // with full grey depth.
